When the game's output in the reliable run test is wrong, the failure is hard to read. The expected text spells out all 254 burst packets as three lines each, so one lost, doubled or foreign event sits among hundreds of identical lines. A mismatch should show at a glance how many times in a row each data event arrived, together with what the peer printed. The check must stay exactly as strict as it is now.

The test builds one long string called expect: the opening lines started, 0 and 5, then three lines for a first data event, three lines for each of 254 burst events, and three lines for the closing one. That is 771 lines, compared in one EXPECT_EQ against Lines("started"). The comparison is exact and should stay so. The trouble is what it says when it fails, because GoogleTest prints both strings in full and the 254 repeats in the middle are all alike.

For this test the interesting question is nearly always a count. A repeated datagram must be delivered once, a damaged one must not be delivered, and the burst must arrive whole. A raw text comparison answers none of these directly. If one burst event is lost, the reader gets 768 lines against 771 and has to work out that the difference is a single event of three lines.

I want the comparison to work on events instead of lines. DataLines prints type, size and payload, one line each, so after the three opening lines the output can be read in groups of three. I join each group into one line and fold equal neighbours into a single line led by their count. The expected text shrinks to the opening lines plus three event lines, and the burst becomes "254 x 3 1 eA==". With one packet lost, the present comparison shows the long texts, while the folded one shows 253 where 254 is expected. If the first event is delivered twice, its line starts with 2 instead of 1.

Another way is to count occurrences of the burst event and check the first and last events separately. I decide against it because separate checks can miss something between them, such as a foreign event in the middle of the burst or a change of order. Folding only neighbours keeps the order: a foreign event after 100 burst events splits the burst into a line of 100, a line for the stranger, and a line for the rest.

The folded check must not be looser than the present one. Each expected event line has exactly four spaces, two around the "x" after the count and two that the joining puts in, so a matching line can only come from the same three fields. Output that stops in the middle of an event leaves the missing fields empty, which gives a line with a trailing space that matches nothing expected. A surplus line starts a group of its own, or shifts the groups after it, and either way the text differs. Output with fewer than three opening lines simply yields a shorter text.

The helper belongs in ReliableRun, because the three opening lines are particular to this game and the shared fixture serves other runs too. It needs string streams, pairs and vectors, so I include those headers here directly. The failure message keeps Log() and gains peer.text, since a wrong count raises the question of what the peer did. The checks on the two discard lines in the log stay as they are.

@@ -9,11 +9,36 @@
 // The game ends when the peer's "end" comes.
 #include "net_sockets/NetRunSupport.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ReliableRun : public NetPackageRun {
 protected:
     std::string FolderName() const override { return "net_reliable_run_" + std::to_string(getpid()); }
+    // The game's lines with the data events folded: the three opening lines as
+    // they stand, then each event's type, size and payload on one line, equal
+    // events in a row as a single line led by their count.
+    std::string FoldedLines() const
+    {
+        std::istringstream in(Lines("started"));
+        std::string out, type;
+        for (int i = 0; i < 3 && std::getline(in, type); ++i) out += type + "\n";
+        std::vector<std::pair<std::string, int>> runs;
+        while (std::getline(in, type)) {
+            std::string size, payload;   // empty when the output stops inside an event
+            std::getline(in, size);
+            std::getline(in, payload);
+            const std::string event = type + " " + size + " " + payload;
+            if (runs.empty() || runs.back().first != event) runs.push_back({event, 0});
+            ++runs.back().second;
+        }
+        for (const auto& [event, count] : runs) out += std::to_string(count) + " x " + event + "\n";
+        return out;
+    }
 };
 
 TEST_F(ReliableRun, APeerExchangesReliablePacketsWithTheGame)
@@ -35,10 +60,11 @@
     ASSERT_EQ(code, 0) << Log();
     EXPECT_EQ(peerCode, 0) << peer.text;
     EXPECT_NE(peer.text.find("peer: ok\n"), std::string::npos) << peer.text;
-    std::string expect = "started\n0\n5\n3\n5\naGVsbG8=\n";
-    for (int i = 0; i < 254; ++i) expect += "3\n1\neA==\n";
-    expect += "3\n3\nZW5k\n";
-    EXPECT_EQ(Lines("started"), expect) << Log();
+    const std::string expect = "started\n0\n5\n"
+                               "1 x 3 5 aGVsbG8=\n"
+                               "254 x 3 1 eA==\n"
+                               "1 x 3 3 ZW5k\n";
+    EXPECT_EQ(FoldedLines(), expect) << peer.text << Log();
     const std::string sender = "127.0.0.1:" + port;
     EXPECT_NE(Log().find("Already received packet 500 from " + sender + "\n"), std::string::npos) << Log();
     EXPECT_NE(Log().find("RELY: crc on incoming packet from " + sender + " does not match, discarding!\n"),
